The QD2 relay map is typed in by hand as word and bit positions, and nothing checks that those positions fit together. One wrong digit in a column's slice can put two relays of a sub-matrix on the same driver bit. The library still builds, and a lookup then returns a bit that also drives another relay. We want the build to fail, naming the sub-matrix, when two different relays of A/B, C or D claim the same driver bit, or when a relay lies outside the ten driver words. The tables must keep their present values.

The QD2 map comes from a few hand-typed constants: `kCard` gives the row words, and the slice arrays give each column a word in block 0, a word in block 1 and a first bit. The small rule functions turn these into relays, and `imageOf` evaluates the rules into constexpr images such as `kMatrixCD` and `kIsoYD`. Nothing compares one image with another. The crosspoints, both kinds of isolation relay and the cascade relays of a sub-matrix all have to fit into the same ten words, yet that agreement exists only in the head of whoever typed the numbers.

The C/D columns show how easily this goes wrong. Columns 6, 7 and 8 are `{3, 6, 0}`, `{3, 6, 5}` and `{3, 6, 10}`. In the shared slice scheme, a column takes five consecutive bits from its first bit, and in block 0 the last of the five is the column-isolation relay. Column 6 therefore uses bits 0 to 4 of word 3, and column 7 starts at bit 5. If column 7 were typed as `{3, 6, 4}`, its crosspoint in row 0 would land on word 3, bit 4, which is the isolation relay of column 6. Today that compiles without complaint, and `GetPoint` would probably hand out the same bit for both requests.

All of the data is already constexpr, so the build itself is the right place to catch this. I evaluate one check over the finished images and put a `static_assert` on it for each of A/B, C and D. With the mistyped column 7, the check finds word 3, bit 4 already taken and the assertion for C fails, as does the one for D because both use the same crosspoint image. With the present values, the three columns occupy bits 0 to 4, 5 to 9 and 10 to 14 of word 3, and the assertions hold.

A plain test that all entries are different would be wrong, because some entries repeat on purpose. A column-isolation relay serves one column across the four rows of a block, and a row-isolation relay serves one row across a group of columns. The check therefore claims a new bit for a column-isolation relay only in the first row of a block, and requires the following rows to repeat the entry above. For row isolation it claims a bit at column 0 and at the column where the second relay takes over, and requires the other columns to repeat their left neighbour. Crosspoint and cascade entries each claim a bit of their own.

The column where the second row-isolation relay takes over differs between the sub-matrices: it is 7 for A/B and 6 for C and D. I name both values beside the slices and pass them to the check. This means that a change in the grouping also has to be stated here. I prefer that to accepting any entry that equals its neighbour, because such a rule would let two row-isolation groups silently collapse into one relay.

The bounds matter as well. Words must lie in 0 to 9 and bits in 0 to 15, and the range test comes before the array access, so a slice that runs past the end of a word gives a failed assertion with a readable message. A cascade relay may move into the word after the row word. That needs no special case, because the check looks only at the finished word and bit.

I considered checking the slice arrays directly, for example by comparing their first bits, but that would miss the row-isolation and cascade relays, which also depend on `kCard`. I also considered checking when the tables are set up at run time. The tables are constant-initialised, so such a check would cost something on every start and report the mistake only after the library has been built. Working on the images covers the rules and the constants together.

C and D share the crosspoint and column-isolation images but have separate row-isolation images, so each needs its own assertion. I do not compare C with D or with A/B: their slices use the same word numbers, and `kCard` applies to every sub-matrix, so each sub-matrix evidently has its own set of ten words. Marking them all in one map would report collisions that do not exist.

The images are only read by the check, so the table values and what lookups return do not change, and there is no run-time cost. The assertions themselves are the test. They do not prove that the map matches the card, since two columns swapped as a whole would still use distinct bits. A test that pins known entries remains useful for that, for instance C column 7 in row 0 at word 3, bit 5.

@@ -5,8 +5,11 @@
 // The C and D sub-matrices are wired alike except for the row-isolation
 // relays of columns 6..11 in rows 0..3. The card's wiring is fixed, so the
 // tables (cascade tables included) are complete from load and never
-// written.
+// written. The build fails if two relays of a sub-matrix claim the same
+// driver bit.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "maps/slice_scheme.h"
 
@@ -15,6 +18,10 @@
 
 // Row words 2 (block 0) and 5 (block 1) for every sub-matrix.
 constexpr SliceCard kCard{.rowWordAB = 2, .rowWordCD = 2, .blockStride = 3};
+
+// Driver words of one sub-matrix, and relays on each word.
+constexpr int kDriverWords = 10;
+constexpr int kWordBits = 16;
 
 // Columns 0..12 of A/B: (word in block 0, word in block 1, first bit).
 constexpr std::array<ColumnSlice, 13> kSlicesAB{{
@@ -27,6 +34,10 @@
     {0, 8, 0}, {0, 8, 5}, {0, 8, 10}, {1, 4, 0}, {1, 4, 5}, {1, 4, 10},
     {3, 6, 0}, {3, 6, 5}, {3, 6, 10}, {9, 7, 0}, {9, 7, 5}, {9, 7, 10},
 }};
+
+// First column on the second row-isolation relay of a row.
+constexpr std::size_t kSplitAB = 7;
+constexpr std::size_t kSplitCD = 6;
 
 constexpr Cell matrixAB(int row, int col) { return sliceCrosspoint(kSlicesAB[col], row); }
 constexpr Cell columnIsolationAB(int row, int col) {
@@ -42,6 +53,38 @@
 constexpr Cell cascadeAB(int row) { return sliceCascadeAB(kCard, row); }
 constexpr Cell cascadeCD(int row) { return sliceCascadeCD(kCard, row); }
 
+constexpr bool sameRelay(const LocationEntry &a, const LocationEntry &b) {
+    return a.word == b.word && a.bit == b.bit;
+}
+
+// True if every relay of a sub-matrix has a driver bit of its own inside
+// the sub-matrix's words. Cells may share a relay only where the card does:
+// column isolation over the rows of a block, row isolation over the columns
+// on one side of the split.
+template <std::size_t Rows, std::size_t Cols>
+consteval bool relaysDistinct(const Grid<Rows, Cols> &matrix, const Grid<Rows, Cols> &isoX,
+                              const Grid<Rows, Cols> &isoY, const Line<Rows> &cascade,
+                              std::size_t split) {
+    std::array<bool, kDriverWords * kWordBits> taken{};
+    const auto claim = [&taken](const LocationEntry &at) {
+        if (at.word < 0 || at.word >= kDriverWords || at.bit < 0 || at.bit >= kWordBits)
+            return false;
+        return !std::exchange(taken[at.word * kWordBits + at.bit], true);
+    };
+    for (std::size_t r = 0; r < Rows; ++r) {
+        if (!claim(cascade[r])) return false;
+        for (std::size_t c = 0; c < Cols; ++c) {
+            const bool newX = r % kSliceBlockRows == 0;
+            const bool newY = c == 0 || c == split;
+            if (!claim(matrix[r][c]) ||
+                !(newX ? claim(isoX[r][c]) : sameRelay(isoX[r][c], isoX[r - 1][c])) ||
+                !(newY ? claim(isoY[r][c]) : sameRelay(isoY[r][c], isoY[r][c - 1])))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto kMatrixAB = imageOf<decltype(QD2_matrixLocationAB)>(matrixAB);
 constexpr auto kIsoXAB = imageOf<decltype(QD2_isoLocationX_AB)>(columnIsolationAB);
 constexpr auto kIsoYAB = imageOf<decltype(QD2_isoLocationY_AB)>(rowIsolationAB);
@@ -51,6 +94,13 @@
 constexpr auto kIsoYD = imageOf<decltype(QD2_isoLocationY_D)>(rowIsolationD);
 constexpr auto kCascadeAB = imageOf<decltype(QD2_cascadeLocation_AB)>(cascadeAB);
 constexpr auto kCascadeCD = imageOf<decltype(QD2_cascadeLocation_CD)>(cascadeCD);
+
+static_assert(relaysDistinct(kMatrixAB, kIsoXAB, kIsoYAB, kCascadeAB, kSplitAB),
+              "QD2 A/B: relays collide or lie outside the driver words");
+static_assert(relaysDistinct(kMatrixCD, kIsoXCD, kIsoYC, kCascadeCD, kSplitCD),
+              "QD2 C: relays collide or lie outside the driver words");
+static_assert(relaysDistinct(kMatrixCD, kIsoXCD, kIsoYD, kCascadeCD, kSplitCD),
+              "QD2 D: relays collide or lie outside the driver words");
 
 }  // namespace
 }  // namespace korvax::maps
